The joint tests only feed decoders through `push()`, in the layout that `block_bytes` describes. Hosts that keep each channel in its own buffer use `push_planar()`, and for them nothing here checks that a seek or a stretch cut from the middle gives the same bytes. Please cover that path as well. With channels pushed separately, decoding after a seek, decoding a stretch with the sound around it, and taking one pre-roll in a single call should match what the interleaved path already guarantees. The existing checks must stay as they are.

`decode_from` builds the sound a decoder asks for and hands it to `decode`, which pushes it with `Decoder::push`. Every comparison that goes through `decode_from` therefore tests the interleaved entry alone. `corvin_decoder_push_planar` is a separate public function with its own pointer handling and its own meaning of `taken`, which counts bytes of each channel. A fault that shows up in that function only after a seek, or only with context around a stretch, would pass these tests unnoticed.

The start and the byte count that `decode_from` works out do not depend on how the bytes are delivered. `bytes` is already a count per channel, because `Whole::from` takes it that way, and that is also the unit `push_planar` expects. So I give `decode_from` one more parameter, a small `Feed` enum that defaults to interleaved. Existing calls keep their meaning, and both paths share the arithmetic for pre-roll and context. A second helper would have to repeat that arithmetic, and the two copies could drift apart.

The planar path needs each channel's bytes in one run and in the decoder's bit order. I considered splitting `Whole::from` so that it also returns separate channels, but `from` can already produce this. It lays channels out in blocks of `block_bytes`, so a copy of the settings whose `block_bytes` equals the whole count puts the channels one behind the other. The bit order is still applied on the way. The decoder itself keeps its real settings, and only the layout of the test data uses the copy.

Take three channels, `block_bytes` of 7 and a count of 1000 bytes per channel. Under the present lines the layout is filled up to 143 blocks per channel, which makes 3003 bytes, and they go in through `push`. Under the new planar path the block is 1000 bytes long, so the data is exactly 3000 bytes and the channels begin at offsets 0, 1000 and 2000. A call that continues at byte 40 passes pointers to offsets 40, 1040 and 2040.

In that example the planar path has no filling behind the sound, while the interleaved path has 1 byte of silence per channel. This should not change the output. Each stretch in these tests has a set length, and where context follows it, one pre-roll of sound is what the library asks for. Pushing the exact count is also slightly stricter, since padding cannot hide a decoder that wants more than it says. The count stays above zero for the places tested here, so the artificial block length is always valid.

For pushing and pulling I use `run`, the same loop that `decode` is built on. It cuts the input into random parts, continues after a partial take, and calls `finish` at the end. For the planar path its item is one byte of each channel, so the returned count can be added directly to the position. Output is still pulled interleaved, which allows a plain comparison with the bytes already at hand. Planar pulling is a different question, and I leave it out.

In the seeking test I repeat the seek to the same sample and decode again with planar input, comparing against the same `tail`. The reported frame count is checked again too, because the seek has to start the count anew. For `first + 777`, `byte` is 97 on both paths, so they start from the same byte of the stretch and differ only in the entry function. Using one decoder also checks that it can change from one way of pushing to the other across a seek. The header says `push_planar` returns `CORVIN_E_STATE` when a block is incomplete, and a seek should leave no such block behind.

The stretch test is the one that uses context, so it needs the planar path in two places. After the seek to `middle`, the planar result must equal `tail`, which has just been compared with the end of `part`. After a `reset`, decoding from `cuts[i]` must give all of `part` again. Since the parts are joined and compared with the single decode, equality with each `part` carries that guarantee over to planar input without a second joined buffer.

The pre-roll test states that one push takes a whole pre-roll after a seek to 2000001. I add the same statement for `push_planar`, followed by a pull that must return 0 frames because the pushed bytes lie before the place. I make a fresh decoder for this, since the first one already holds a pre-roll and has just refused two seeks. The settings there come from a case with one channel, so an array with one pointer is enough. It has to happen before `first_sample` is set to its largest value, because construction fails from then on.

The extra decodes draw more numbers from `random`, so later sounds, cuts and part sizes differ from today's. The checks compare decodes with each other and not with stored bytes, so they should hold for any sequence. The running time of the two larger tests grows, probably to about double, which seems acceptable for streams of a second or less. A failure in the new comparisons of decoded bytes carries the word planar in its message, so it is clear which path broke.

@@ -60,9 +60,12 @@
   std::vector<Bytes> sound_;
 };
 
+// How a decoder gets its bytes: by push() in its layout, or by push_planar().
+enum class Feed { kInterleaved, kPlanar };
+
 // What a decoder makes that starts at a sample, of the sound that it asks for.
 Bytes decode_from(Decoder& decoder, const DecoderSettings& settings, const Whole& whole,
-                  std::uint64_t sample, Random& random) {
+                  std::uint64_t sample, Random& random, Feed feed = Feed::kInterleaved) {
   const std::uint64_t first = settings.first_sample;
   // byte is the whole-byte offset of the wanted sample from the stretch's first sample.
   const std::uint64_t byte = (sample - first) / 8;
@@ -79,10 +82,26 @@
   // context behind.
   const std::uint64_t bytes = before + (end - first + 7) / 8 - byte + behind;
   // The start may be negative; its first bytes are then ones.
-  const Bytes data = whole.from(
-      static_cast<std::int64_t>(first + 8 * byte) - static_cast<std::int64_t>(8 * before),
-      static_cast<std::size_t>(bytes), settings);
-  return decode(decoder, settings, data, &random);
+  const std::int64_t start =
+      static_cast<std::int64_t>(first + 8 * byte) - static_cast<std::int64_t>(8 * before);
+  const auto count = static_cast<std::size_t>(bytes);
+  if (feed == Feed::kInterleaved) {
+    return decode(decoder, settings, whole.from(start, count, settings), &random);
+  }
+  // A block as long as all of a channel's bytes puts the channels one behind the other, in the
+  // decoder's bit order and with nothing to fill up.
+  DecoderSettings apart = settings;
+  apart.block_bytes = static_cast<std::uint32_t>(count);
+  const Bytes data = whole.from(start, count, apart);
+  std::vector<const std::uint8_t*> places(settings.channels);
+  return run(
+      decoder, count,
+      [&](std::size_t at, std::size_t part) {
+        for (std::size_t c = 0; c < places.size(); ++c) places[c] = data.data() + c * count + at;
+        return decoder.push_planar(places, part);
+      },
+      frame_bytes(settings),
+      [&](std::uint8_t* to, std::size_t frames) { return decoder.pull(to, frames); }, &random);
 }
 
 struct Case {
@@ -153,6 +172,11 @@
         // After a seek the decoder yields exactly the tail of the first decode, and its report
         // counts only those frames.
         EXPECT_TRUE(decode_from(decoder, settings, whole, sample, random) == tail) << sample;
+        EXPECT_EQ(decoder.report().frames, tail.size() / width);
+        // Channels pushed apart after the same seek give the same tail.
+        decoder.seek(sample);
+        EXPECT_TRUE(decode_from(decoder, settings, whole, sample, random, Feed::kPlanar) == tail)
+            << "planar from " << sample;
         EXPECT_EQ(decoder.report().frames, tail.size() / width);
       }
       decoder.reset();
@@ -201,6 +225,13 @@
           frame_bytes(settings);
       const Bytes tail = decode_from(decoder, settings, whole, middle, random);
       EXPECT_TRUE(tail == Bytes(part.end() - static_cast<std::ptrdiff_t>(left), part.end())) << i;
+      // The same with the channels pushed apart, from the middle and from the cut.
+      decoder.seek(middle);
+      EXPECT_TRUE(decode_from(decoder, settings, whole, middle, random, Feed::kPlanar) == tail)
+          << "planar from the middle of " << i;
+      decoder.reset();
+      EXPECT_TRUE(decode_from(decoder, settings, whole, cuts[i], random, Feed::kPlanar) == part)
+          << "planar " << i;
     }
     // Stretches decoded apart and joined equal the single decode.
     EXPECT_TRUE(joined == expected);
@@ -222,6 +253,12 @@
   EXPECT_EQ(status_of([&] { decoder.seek(3001001); }), CORVIN_E_ARGUMENT);
   Bytes out(10);
   EXPECT_EQ(decoder.pull(out.data(), 1), 0u) << "what was pushed lies before the place";
+  // A pre-roll is taken at once by push_planar() too; the case has one channel.
+  Decoder planar(settings);
+  planar.seek(2000001);
+  const std::uint8_t* const places[] = {data.data()};
+  EXPECT_EQ(planar.push_planar(places, data.size()), data.size());
+  EXPECT_EQ(planar.pull(out.data(), 1), 0u) << "planar: what was pushed lies before the place";
   // A first sample at the largest value is refused at construction.
   settings.first_sample = ~std::uint64_t{0};
   EXPECT_EQ(status_of([&] { Decoder made(settings); }), CORVIN_E_ARGUMENT);
